The storage health document can describe things that are not so when something changes or fails while it is being gathered. A column file deleted at the wrong moment is reported as damaged, and so is a sound column file when it is the database that cannot be read. A backup deleted after the folder was listed is still counted, and may appear as the newest backup with no time and a size of 0. Files that disappear meanwhile should count as absent, and a database failure should reach the caller of `storage_health` as the error it is, so that nobody repairs the wrong file.

The clearest fault is in `column_store`. One `try` block holds both `BarColumnFile::map(path)` and `read_column_stamp(connection)`, and its handler catches every `Error` and sets `state` to "damaged". The first call reads the column file and the second reads the database, so a failure of the database is blamed on the column file. The handler also ignores the kind of the error, although `map` reports a missing file as `kNotFound` and damage as `kCorruption`.

That matters because the two cases call for different repairs. The column file is derived from the database, so someone who reads "damaged" can delete it and lose nothing. If the real cause is a damaged database, that advice wastes time and hides the serious problem. The connection already throws corruption as an `Error` that names the database file and its newest sound backup, and the present handler discards exactly that message.

I therefore keep only the mapping inside the `try` and read the stamp after it, once `file` is set. An `Error` from `read_column_stamp` then leaves `column_store`, passes through the read snapshot, whose transaction rolls back when it is left without a commit, and reaches the caller of `storage_health`. The caller loses the rest of the document in that case. I accept this, because the alternative is a document that makes a false statement about a sound file.

I considered keeping the document whole by giving the column store a further state for "could not be compared". The documented states are "absent", "current", "stale" and "damaged", and callers probably branch on those four names, so a fifth would change what they have to understand. Answering "stale" would be a guess, since the stamps were never compared. Throwing is also how failures are reported in the rest of the program.

The second fault in `column_store` is the time between `fs::exists` and `map`. If the file is deleted in that interval, `map` throws `kNotFound` and the present code answers "damaged" with `present` true, for a file that is not there. With the new handler, `kNotFound` leaves `state` at "absent" and puts `size` back to 0, so the answer equals the one for a file that never existed. Every other kind still gives "damaged", including `kIo` for a file that exists but cannot be read, because none of the four states fits that case better.

The size needs care for the same reason. Today `size_of(path)` runs while the JSON is built, after the mapping, so a file deleted after it was mapped would be "current" or "stale" with `sizeBytes` 0. I take `size` before mapping, so that a file which was mapped reports the size it had just before. A rename over the path between the two calls can still pair the size of the old file with the version of the new one. `BarColumnFile` offers no byte length to compare with, and both numbers are true of a whole file, so I leave that narrow case alone.

The backups have a similar problem. `backups_in` takes `count` from the length of the list and then asks for each size, so a copy that is deleted in between is still counted with 0 bytes. This can happen in ordinary use: backup retention keeps at most ten copies and removes older ones when a new one is written, and a user can delete any copy by hand. When the first copy in the list is the one that goes, it is still named as the newest.

Take three copies whose sizes, newest first, are 300, 200 and 100 bytes, and suppose the newest is deleted just after the listing. The present lines give a count of 3, a total of 300 bytes, and a newest backup with the deleted path, an empty `createdAt` and `sizeBytes` 0. The new lines give a count of 2, the same total of 300 bytes, and the 200-byte copy as the newest, with its own file time. If all three are deleted, `newest` stays empty and `backup_document` gives null, as it does for an empty folder.

To tell a deleted file from one that cannot be read, I need more than the plain 0 that `size_of` returns. `size_if_there` returns `nullopt` only when the error is `no_such_file_or_directory`, and 0 for any other error. `size_of` becomes a thin wrapper that turns `nullopt` into 0, so the database and WAL sizes come out as before. A backup that exists but refuses to give its size is still counted with 0 bytes, because leaving it out would hide a file that is really in the folder.

The order of the two reads for the newest copy is deliberate. I read the time first and the size second, and accept the copy only if the size read still finds it. A copy that passes was there when its time was read, assuming nothing recreates the same name in between, so deletion cannot produce an empty `createdAt`. If the size were read first, the copy could go before its time was read, and the empty time would be back. Copies after the newest one do not need a time, so they are not asked for it.

`backup_document` now takes the whole `BackupFolder` instead of a path, because asking the disk again would reopen the same interval after the copy was accepted. It also means that the size shown for the newest backup is the very number that went into `backupBytes`. The field names and their order stay the same, so a caller that reads the document has nothing to adapt. The comment at the top of the file has to mention the new treatment of deleted files and of database errors.

A test should place a valid column file beside a database whose stamp cannot be read, and expect an `Error` instead of "damaged"; a plain database without the warehouse tables probably provokes that, which has to be checked. A column file of garbage bytes must still give "damaged" with its real size. The deletions are hard to time in a test, but a dangling symbolic link with a valid backup name would stand in for a deleted copy, provided the folder listing includes it. Two ordinary copies should still give a count of 2 and the sum of their sizes.

@@ -1,12 +1,15 @@
 /*
  * Gathers file sizes, the column store's state, the backups and the disk space into one JSON
  * document. The file helpers use the error_code forms of std::filesystem, so a file that cannot be
- * read gives 0 or an empty time and the rest of the document still appears. Only the column
- * store's state needs the database, and it is read inside a snapshot.
+ * read gives 0 or an empty time and the rest of the document still appears. A column file or a
+ * backup that is deleted while the document is gathered counts as absent. Only the column
+ * store's state needs the database, and it is read inside a snapshot; when that read fails, the
+ * error goes to the caller, since it says nothing about the column file.
  */
 #include "quant/warehouse/storage_health.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-long long size_of(const fs::path& path) {
+// Gives nullopt when there is no such file, and 0 when its size cannot be read for another reason.
+std::optional<long long> size_if_there(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
   return error ? 0 : static_cast<long long>(size);
 }
+
+long long size_of(const fs::path& path) { return size_if_there(path).value_or(0); }
 
 // Gives "" when the time cannot be read. File times run on their own clock, so the value is
 // converted to system time before it is formatted as local time.
@@ -43,24 +50,34 @@
   const fs::path path = bar_column_file_path(db_path);
   std::string state = "absent";
   std::string version;
+  long long size = 0;
   std::error_code error;
   // A check that fails with an error also counts as absent, because exists then returns false.
   if (fs::exists(path, error)) {
+    // Taken before mapping, so a file deleted after it was mapped does not report 0 bytes.
+    size = size_of(path);
+    std::shared_ptr<const BarColumnFile> file;
     try {
-      const std::shared_ptr<const BarColumnFile> file = BarColumnFile::map(path);
-      // Taken before the stamps are compared, so a stale file still reports the version it holds;
-      // when mapping throws, the version stays "".
+      file = BarColumnFile::map(path);
+    } catch (const Error& fault) {
+      if (fault.kind() == ErrorKind::kNotFound) {
+        size = 0;  // deleted since exists saw it: the state stays absent
+      } else {
+        state = "damaged";
+      }
+    }
+    // Outside the try: a database that cannot be read is no damage of the column file.
+    if (file) {
+      // A stale file still reports the version it holds; without a mapping the version stays "".
       version = file->stamp().dataset_version;
       state = file->stamp() == read_column_stamp(connection) ? "current" : "stale";
-    } catch (const Error&) {
-      state = "damaged";
     }
   }
   return Json{{"path", path.string()},
               {"state", state},
               {"present", state != "absent"},
               {"stale", state == "stale"},
-              {"sizeBytes", size_of(path)},
+              {"sizeBytes", size},
               {"datasetVersion", version}};
 }
 
@@ -68,24 +85,37 @@
   long long count = 0;
   long long bytes = 0;
   fs::path newest;
+  std::string newest_written;  // its file time
+  long long newest_bytes = 0;
 };
 
-// The copies before mutation in the folder.
+// The copies before mutation in the folder, without those deleted since the folder was listed.
 BackupFolder backups_in(const fs::path& folder) {
   BackupFolder found;
   const std::vector<fs::path> copies = db::backups_newest_first(folder);
-  found.count = static_cast<long long>(copies.size());
-  for (const fs::path& copy : copies) found.bytes += size_of(copy);
-  // The list comes newest first, so its front is the newest; with no copies the path stays empty
-  // and backup_document gives null.
-  if (!copies.empty()) found.newest = copies.front();
+  for (const fs::path& copy : copies) {
+    // The list comes newest first, so the first copy still there is the newest; with no copies
+    // the path stays empty and backup_document gives null.
+    const bool first = found.newest.empty();
+    // The time is read before the size: a copy that still has a size was there for its time too.
+    const std::string written = first ? file_time(copy) : "";
+    const std::optional<long long> size = size_if_there(copy);
+    if (!size) continue;
+    ++found.count;
+    found.bytes += *size;
+    if (first) {
+      found.newest = copy;
+      found.newest_written = written;
+      found.newest_bytes = *size;
+    }
+  }
   return found;
 }
 
-Json backup_document(const fs::path& path) {
-  if (path.empty()) return Json();
-  return Json{{"path", path.string()}, {"createdAt", file_time(path)},
-              {"sizeBytes", size_of(path)}};
+Json backup_document(const BackupFolder& backups) {
+  if (backups.newest.empty()) return Json();
+  return Json{{"path", backups.newest.string()}, {"createdAt", backups.newest_written},
+              {"sizeBytes", backups.newest_bytes}};
 }
 
 Json disk(const fs::path& folder) {
@@ -108,7 +138,7 @@
                                 {"sizeBytes", size_of(paths.database)},
                                 {"walBytes", size_of(paths.database.string() + "-wal")}}},
               {"columnStore", columns},
-              {"newestBackup", backup_document(backups.newest)},
+              {"newestBackup", backup_document(backups)},
               {"backupCount", backups.count},
               {"backupBytes", backups.bytes},
               {"disk", disk(paths.root)}};
